The address book's plain text columns are described three times in the contact model: once as header text, once as the field that gets read, once as the field that gets written. The three lists agree only by column number, so moving or adding a column in one of them silently puts a value under the wrong heading, and a missing header just shows up blank. Please make each text column's header, read field and write field stand together, and have the build fail when the number of described columns is wrong. Headers, cell values, editing results and change notices must stay as they are.

The layout of the text columns lives in three places today. `ENTETES` holds the header texts in column order, the switch in `data` maps numbers 1 to 15 to getters, and the switch in `setData` maps the same numbers to setters. Nothing connects the three except the position in the array and the case labels. A reader who wants to know what column 7 is has to count to the eighth string and then find two separate `case 7` lines.

This matters because a mistake here is quiet. All the getters involved return a `QString` and all the setters take one, so swapping two of them compiles without complaint. If someone inserts a header in the middle of `ENTETES` and forgets one of the switches, the table still displays, but a town appears under a postal code heading, or an edit lands in the neighbouring field. Since these are address fields for recipients, that is worth preventing.

The array has a second weak point. It is declared with `NB_COLONNES` as its size, so one header too many is a compile error, but one too few is not: the remaining elements are zero-initialised. `headerData` would then pass a null pointer to `QString::fromUtf8`, which gives an empty string. The column would simply have no title. I want the count to be checked in both directions.

My plan is one table, `COLONNES`, with one line per column. Each line has the header and two member function pointers, `lire` and `ecrire`, typed on `Profil`, because that is the class declaring these getters and setters. `Destinataire` derives publicly from `Profil`, so a pointer to a `Profil` member can be applied directly to a `Destinataire`. The signatures are uniform: the getters return `const QString&` and are const, and the setters take `const QString&` and return void.

I leave out of the table the conversions that are not a plain text copy. The civility is an integer for editing and a label for display, the search column is computed from several fields, the category goes through `estEntierDeux`, and the two last attributes are booleans. Forcing them in would mean a generic function type taking a `QVariant` and a role, plus a wrapper around every text accessor. That would be more machinery than the cases it replaces, so those columns keep their own cases in the switches.

The birth date sits between the two groups. Reading it formats a `QDateTime` with `Qt::TextDate`, which is not a plain getter, but writing it hands the text straight to `setDateNaissance`, whose signature is the same as that of the other setters. Its line therefore has a null `lire` and a real `ecrire`. Reading continues through `case 16` in `data`, and writing goes through the table. The comment beside `case 16`, which says that `setData` hands the edited text straight to `setDateNaissance`, stays true.

For the count, I let the initialiser decide the array's length and compare that length with `NB_COLONNES` in a `static_assert`. Keeping the explicit size and adding the assertion would be useless, because `std::size` would then always equal the declared size. The check needs `<iterator>` for `std::size`. Making the table `constexpr` is possible because it holds only string literals and member pointers, and it avoids any initialisation at run time.

Column numbers outside the table need care. The current switch in `data` answers an unknown column with an invalid `QVariant`, and the one in `setData` stores nothing but still goes on to emit `dataChanged`. Indexing an array with such a number would be undefined behaviour where a switch was harmless. So I go through a small function, `trouverColonne`, which returns null for a negative number or one at or above `NB_COLONNES`, and both defaults test its result before using it.

`headerData` can use the same function. Its present condition rejects a section below 0 or at least `NB_COLONNES`, which is exactly when `trouverColonne` returns null. The orientation and role tests stay in the same condition, and the UTF-8 decoding stays too, since the accented literals are still narrow strings. The address book dialog walks the columns of its proxy and asks for each title, so the header texts must be carried over character for character, including the unaccented "Complement d'adresse".

Take column 9 as an example. Under the present lines, `headerData(9, Qt::Horizontal)` gives "Code postal" from the tenth string, `data` reaches `getCp` through `case 9`, and `setData` with "75001" reaches `setCp("75001")` through another `case 9`. With the table, all three answers come from the single line holding "Code postal", `&Profil::getCp` and `&Profil::setCp`. The results are identical, but now the agreement between them can be checked at a glance.

Column 17 is the opposite example. Today, `setData` on the search column falls to `default`, stores nothing, and then reaches the `emit dataChanged(index, index)` that follows the switch. In the new version it also falls to `default`, finds a line whose `ecrire` is null, stores nothing, and reaches the same emit. Reading it never gets as far as the table, because `case COLONNE_RECHERCHE` still calls `texteRecherche`. I keep the notice as it is, since changing it would be a separate decision.

I place the table lookup in the `default` branch of each switch and not before it. The special columns then keep priority, and a line with a null pointer needs no flag to say that it is special. In `data` the branch returns the field for both roles, just as the present cases do without looking at `role`. The returned value is still a `QVariant` built from a `QString`, so the proxies and the editors receive the same type as before.

The table does not remove every possibility of error. The special columns are still named by their numbers 0, 16, 18, 19 and 20 in the switches, so moving one of them means changing its case as well as its line. A line can also pair the wrong getter and setter and still compile. Both mistakes are easier to see than today's, but the comment on the table should say that the other columns are handled in `data` and `setData`, so that nobody takes it for the complete description.

A test should pin the mapping from the outside. For each column from 1 to 15 it would write a distinct short text through `setData`, read it back through `data`, and compare it with the named getter of the contact, which catches a crossed pair that a plain round trip would miss. It should also compare the 21 headers, check that sections -1 and 21 give an invalid `QVariant`, and check that "01-02-1980" written to column 16 gives a valid date. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -15,18 +15,53 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// One header per column, in column order; the array size ties their number to NB_COLONNES, and
-// headerData decodes them as UTF-8 for the accented letters.
-const char* const ENTETES[ModelListeContact::NB_COLONNES] = {
-    "Civilité",     "Nom",           "Prénom",         "Entreprise / Organisation", "Fonction / Service",
-    "Adresse",      "Adresse L2",    "Complement d'adresse", "Complément de nom",    "Code postal",
-    "Commune",      "Pays",          "Email",          "Tél. principal",            "Tél. secondaire",
-    "Fax",          "Date naissance", "Contact",       "Catégorie",                 "Forcer papier",
-    "Recommandés Acceptés"};
+// What a column shows and, when it is a plain text field, how that field is read and written. A
+// null pointer means that data or setData handles the column itself, or that nothing is stored.
+struct Colonne
+{
+    const char* entete; // UTF-8, for the accented letters
+    const QString& (Profil::*lire)() const;
+    void (Profil::*ecrire)(const QString&);
+};
+
+// One line per column, in column order. The columns without both functions have their own cases in
+// data and setData, under their number: moving one of them means changing its cases too.
+constexpr Colonne COLONNES[] = {
+    {"Civilité", nullptr, nullptr},
+    {"Nom", &Profil::getNom, &Profil::setNom},
+    {"Prénom", &Profil::getPrenom, &Profil::setPrenom},
+    {"Entreprise / Organisation", &Profil::getEntreprise, &Profil::setEntreprise},
+    {"Fonction / Service", &Profil::getFonction, &Profil::setFonction},
+    {"Adresse", &Profil::getAdresseL1, &Profil::setAdresseL1},
+    {"Adresse L2", &Profil::getAdresseL2, &Profil::setAdresseL2},
+    {"Complement d'adresse", &Profil::getAdresseComplementAdresse, &Profil::setAdresseComplementAdresse},
+    {"Complément de nom", &Profil::getAdresseComplementNom, &Profil::setAdresseComplementNom},
+    {"Code postal", &Profil::getCp, &Profil::setCp},
+    {"Commune", &Profil::getCommune, &Profil::setCommune},
+    {"Pays", &Profil::getPays, &Profil::setPays},
+    {"Email", &Profil::getEmail, &Profil::setEmail},
+    {"Tél. principal", &Profil::getTelPrincipal, &Profil::setTelPrincipal},
+    {"Tél. secondaire", &Profil::getTelSecondaire, &Profil::setTelSecondaire},
+    {"Fax", &Profil::getFax, &Profil::setFax},
+    {"Date naissance", nullptr, &Profil::setDateNaissance},
+    {"Contact", nullptr, nullptr},
+    {"Catégorie", nullptr, nullptr},
+    {"Forcer papier", nullptr, nullptr},
+    {"Recommandés Acceptés", nullptr, nullptr},
+};
+// The array takes its length from its lines, so a missing line is caught as well as one too many.
+static_assert(int(std::size(COLONNES)) == ModelListeContact::NB_COLONNES, "one line per column");
+
+// The column's line of the table, null for a number outside it.
+const Colonne* trouverColonne(int numero)
+{
+    return numero >= 0 && numero < ModelListeContact::NB_COLONNES ? &COLONNES[numero] : nullptr;
+}
 
 // A category is "private person" only for the integer 2: texts never count.
 bool estEntierDeux(const QVariant& valeur)
@@ -249,21 +284,6 @@
         if (role == Qt::EditRole)
             return c->getCivilite();
         return Profil::civiliteToString(c->getCivilite());
-    case 1: return c->getNom();
-    case 2: return c->getPrenom();
-    case 3: return c->getEntreprise();
-    case 4: return c->getFonction();
-    case 5: return c->getAdresseL1();
-    case 6: return c->getAdresseL2();
-    case 7: return c->getAdresseComplementAdresse();
-    case 8: return c->getAdresseComplementNom();
-    case 9: return c->getCp();
-    case 10: return c->getCommune();
-    case 11: return c->getPays();
-    case 12: return c->getEmail();
-    case 13: return c->getTelPrincipal();
-    case 14: return c->getTelSecondaire();
-    case 15: return c->getFax();
     // The date is shown in Qt's text format, and setData hands the edited text straight to
     // setDateNaissance.
     case 16: return c->getDateNaissance().toString(Qt::TextDate);
@@ -271,8 +291,13 @@
     case 18: return c->getType();
     case 19: return c->isPapierForce();
     case 20: return c->isAccepteRecommande();
-    default:
-        return QVariant();
+    default: {
+        // A plain text column gives its field, the same for both roles.
+        const Colonne* colonne = trouverColonne(index.column());
+        if (colonne == nullptr || colonne->lire == nullptr)
+            return QVariant();
+        return (c->*(colonne->lire))();
+    }
     }
 }
 
@@ -295,26 +320,16 @@
         c->setCivilite(ok ? civilite : 0);
         break;
     }
-    case 1: c->setNom(texte); break;
-    case 2: c->setPrenom(texte); break;
-    case 3: c->setEntreprise(texte); break;
-    case 4: c->setFonction(texte); break;
-    case 5: c->setAdresseL1(texte); break;
-    case 6: c->setAdresseL2(texte); break;
-    case 7: c->setAdresseComplementAdresse(texte); break;
-    case 8: c->setAdresseComplementNom(texte); break;
-    case 9: c->setCp(texte); break;
-    case 10: c->setCommune(texte); break;
-    case 11: c->setPays(texte); break;
-    case 12: c->setEmail(texte); break;
-    case 13: c->setTelPrincipal(texte); break;
-    case 14: c->setTelSecondaire(texte); break;
-    case 15: c->setFax(texte); break;
-    case 16: c->setDateNaissance(texte); break;
     case 18: c->setType(estEntierDeux(value) ? Profil::PARTICULIER : Profil::PROFESSIONNEL); break;
     case 19: c->setPapierForce(value.toBool()); break;
     case 20: c->setAccepteRecommande(value.toBool()); break;
-    default: break; // the search column holds nothing of its own
+    default: {
+        // The search column holds nothing of its own: its line has no setter.
+        const Colonne* colonne = trouverColonne(index.column());
+        if (colonne != nullptr && colonne->ecrire != nullptr)
+            (c->*(colonne->ecrire))(texte);
+        break;
+    }
     }
     // Reached for every column, the search column and unknown columns included, so those columns
     // still report a change and return true.
@@ -324,9 +339,10 @@
 
 QVariant ModelListeContact::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= NB_COLONNES)
+    const Colonne* colonne = trouverColonne(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || colonne == nullptr)
         return QVariant();
-    return QString::fromUtf8(ENTETES[section]);
+    return QString::fromUtf8(colonne->entete);
 }
 
 Qt::ItemFlags ModelListeContact::flags(const QModelIndex& index) const
